The calculator state tests hardly look at the options. Nothing in them sets today's habits or a VAT rate, so the error reset, the reset key or a load could put either back to its start value unnoticed.

Please cover the options in this file: their start values, choosing one without touching the others, choosing them during an entry, and the VAT rate texts taken and refused. Also cover the new chain that today's habits start after "=", and check that the resets and a load keep the options while a saved record holds none. Existing checks must stay.

The file exists to pin down the calculator's state after key sequences, and its opening comment names the second operand, the memories, the start values, the error reset and the saved record. Options are part of that same state, because `EngineState` derives from `Options` as well as from the operands, the chain and the memories. The comment does not mention them, and the tests largely pass them by.

The gap shows in `StartValues`. Among the options it looks at `messagesOn`, but not at `todaysHabits`, `vatRate` or the display mask. A calculator that started with today's habits on, or with a rate other than 20 %, would pass. The headers fix those values: the habits are off, the rate is 2000 hundredths of a percent and the mask is `#0.##`.

The error reset has the same hole. `ErrorResetKeepsMemoriesFlagsAndOptions` promises options in its name, yet its sequence is `dec4 4 STO F + 1E99 x2 STO x2`, which chooses only the decimals, and the option checks that follow are the mask `#0.####` and a `decimalSpan` of 5. Suppose the reset replaced the whole `Options` value with a fresh one. The present test would still pass, because the habits and the rate were at their start values anyway.

With `habits rate:5,5` in front of that sequence, the same fault becomes visible. The correct state has `todaysHabits` true and a rate of 550 hundredths after the reset, while the faulty reset would give false and 2000. The extra tokens should not disturb the rest of the sequence. The habits matter only when a number is entered while "=" is pending, and no "=" is played here.

I leave the information boxes on in that error test. It asserts that exactly one box, `functionOverflow`, appears, and that box may or may not depend on the option. Turning the option off would mix two questions in one assertion. The tests that turn it off therefore make no assertion about boxes.

Several tests need the same starting point, so I want one key sequence that moves every option away from its start value: `dec4 habits rate:5,5 boxes`. Beside it go two small checking functions, one for those values and one for the start values. Repeating four expectations in each test would also work, but the lists would drift apart when an option is added. The fixture's `play` already understands all four tokens, so the shared header needs no new vocabulary.

Choosing one option should leave the others alone. A small table does this well: each row gives the tokens that choose an option and choose it back, with the four values expected in between. For `rate:5,5` the row expects `#0.##`, habits off, 550 and boxes on. After `rate:20` the start values must hold again. For `habits` and `boxes` the same token serves both ways, since the fixture toggles them.

An option may also be chosen halfway through a number. Playing `1 habits 2 rate:5,5 3 boxes 4` should leave operand 1 as ` 1234`, blank padded, with operand 1 still active and `1234` on the display. I keep the decimals out of this sequence, because their choice touches the operands' own mask and span, and what that does in the middle of an entry is a separate matter.

`chooseVatRate` has a clear contract: a readable rate is taken and returns true, while any other text shows an information box and changes nothing. I take `5,5`, `0`, `100` and `19.6`, plus ` 20 ` with blanks, which gives values in hundredths from 0 to 10000. Then `vingt`, `-5`, `5,555` and `100,01` must each be refused with one box while the rate stays at 1960, the last one taken. Ending on 1960 rather than 2000 matters, because a refusal that fell back to the default would otherwise look correct. I check the kind of the boxes but not their wording, which the header does not fix.

Today's habits also have a visible effect on the state. After `habits 2 STO M + 3 =` the pending operator is `Equals` and the display shows 5. Typing 4 should then reset the operands and the chain, so operand 1 reads ` 4`, no operator is pending and `chainStart` is true, while memory M keeps 2. The header also says that nothing is written on the sheet for this reset, so I compare the sheet with a copy taken just before the digit. That avoids restating the sheet's format in a test about state.

The reset key deserves its own case beside the error reset. With all options moved, `12 + 3 = zero` must clear the operands and the chain and leave the four options as chosen. This is a separate key path, so the error test does not stand in for it.

Saving needs two directions. The record has no field for an option, so the same calculation under start options and under the others should pack to identical bytes. I use `12,5 STO F + 3 =`, whose result 15,5 fits both two and four decimals, so rounding cannot blur the comparison. Loading the record saved under the other options into a fresh calculator must then show `15,5` and leave that calculator's start options in place.

The opposite direction belongs in `LoadKeepsWhatTheRecordDoesNotHold`, which already checks that the pending operator and the "C" key survive a load. Its comment lists those two things, so the options join the list, and the test moves them before `2 + 3 = save`. Its other expectations still apply: 7 reads the same under `#0.####`, and the later `=` is not a number that today's habits would react to.

The calculator itself does not change, and no existing expectation is dropped or relaxed. The new expectations rest on what the headers document and on values that neighbouring checks already use, such as `#0.####` after `dec4`. I add `<string_view>` and `<vector>` to the includes because the new tests name both types directly. The whole suite still has to be run to confirm all this against the implementation.

@@ -1,17 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator core's state after key sequences: the second operand before
-// and after its first digit, the memories, the start values, the error reset
-// and the record a save writes and a load takes back.
+// and after its first digit, the memories, the start values, the error reset,
+// the options and the record a save writes and a load takes back.
 #include "tests/engine/calculator_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace zyg::calculator_test;
+
+// The keys that move every option away from its start value: four decimals,
+// today's habits on, a VAT rate of 5,5 %, the information boxes off.
+const std::string otherOptions = "dec4 habits rate:5,5 boxes";
+
+void expectOtherOptions(const Calculator& calc) {
+    const zyg::EngineState state = calc.state();
+    EXPECT_EQ(state.displayMask.text(), "#0.####");
+    EXPECT_TRUE(state.todaysHabits);
+    EXPECT_EQ(state.vatRate.hundredths(), 550);
+    EXPECT_FALSE(state.messagesOn);
+}
+
+void expectStartOptions(const Calculator& calc) {
+    const zyg::EngineState state = calc.state();
+    EXPECT_EQ(state.displayMask.text(), "#0.##");
+    EXPECT_FALSE(state.todaysHabits);
+    EXPECT_EQ(state.vatRate.hundredths(), 2000);
+    EXPECT_TRUE(state.messagesOn);
+}
 
 // ---------------------------------------------------------------------------
 // Operand 2 before and after its first digit
@@ -117,6 +139,7 @@
     EXPECT_EQ(state.pendingOperator, zyg::Operator::None);
     EXPECT_FALSE(state.functionResultShown);
     EXPECT_TRUE(state.messagesOn);
+    expectStartOptions(calc);
     EXPECT_EQ(state.memoryF + state.memoryD + state.memoryM, 0.0);
     EXPECT_FALSE(state.storeArmed);
     EXPECT_TRUE(state.chainStart);
@@ -130,9 +153,9 @@
 }
 
 // The reset after an error ends the chain and the pending step, and keeps
-// the memories, STO, the lock over a function result and the decimals.
+// the memories, STO, the lock over a function result and the options.
 TEST_F(Session, ErrorResetKeepsMemoriesFlagsAndOptions) {
-    play(calc, "dec4 4 STO F + 1E99 x2 STO x2");
+    play(calc, "habits rate:5,5 dec4 4 STO F + 1E99 x2 STO x2");
     ASSERT_EQ(observer.boxes, std::vector<std::string>{functionOverflow});
     const zyg::EngineState state = calc.state();
     EXPECT_EQ(state.memoryF, 4.0);
@@ -140,6 +163,8 @@
     EXPECT_TRUE(state.functionResultShown);
     EXPECT_EQ(state.displayMask.text(), "#0.####");
     EXPECT_EQ(state.decimalSpan, 5);
+    EXPECT_TRUE(state.todaysHabits);
+    EXPECT_EQ(state.vatRate.hundredths(), 550);
     EXPECT_EQ(state.pendingOperator, zyg::Operator::None);
     EXPECT_TRUE(state.chainStart);
     EXPECT_EQ(state.firstOperandLineValue + state.operatorLineValue, 0.0);
@@ -169,6 +194,95 @@
     play(calc, "STO");
     EXPECT_EQ(calc.statusTextOf(Key::Store), "INACTIF");
     EXPECT_EQ(calc.statusTextOf(Key::Plus), "");
+}
+
+// ---------------------------------------------------------------------------
+// Options
+
+TEST_F(Session, ChoosingAnOptionLeavesTheOthers) {
+    struct Case {
+        const char* choose;
+        const char* chooseBack;
+        const char* mask;
+        bool todaysHabits;
+        int vatHundredths;
+        bool messagesOn;
+    };
+    const Case cases[] = {
+        {"dec4", "dec2", "#0.####", false, 2000, true},
+        {"habits", "habits", "#0.##", true, 2000, true},
+        {"rate:5,5", "rate:20", "#0.##", false, 550, true},
+        {"boxes", "boxes", "#0.##", false, 2000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choose);
+        play(calc, c.choose);
+        const zyg::EngineState state = calc.state();
+        EXPECT_EQ(state.displayMask.text(), c.mask);
+        EXPECT_EQ(state.todaysHabits, c.todaysHabits);
+        EXPECT_EQ(state.vatRate.hundredths(), c.vatHundredths);
+        EXPECT_EQ(state.messagesOn, c.messagesOn);
+        play(calc, c.chooseBack);
+        expectStartOptions(calc);
+    }
+}
+
+TEST_F(Session, OptionsChosenDuringAnEntryLetItGoOn) {
+    play(calc, "1 habits 2 rate:5,5 3 boxes 4");
+    EXPECT_EQ(calc.state().operand1.text(), padded(" 1234"));
+    EXPECT_EQ(calc.state().activeOperand, zyg::firstOperand);
+    EXPECT_EQ(observer.display, "1234");
+}
+
+TEST_F(Session, ResetKeyKeepsTheOptions) {
+    play(calc, otherOptions);
+    play(calc, "12 + 3 = zero");
+    EXPECT_TRUE(calc.state().operand1.isCleared());
+    EXPECT_EQ(calc.state().pendingOperator, zyg::Operator::None);
+    EXPECT_TRUE(calc.state().chainStart);
+    expectOtherOptions(calc);
+}
+
+// A text that is no rate shows its box and leaves the last rate taken.
+TEST_F(Session, VatRateTextsTakenAndRefused) {
+    struct Case {
+        const char* text;
+        int hundredths;
+    };
+    for (const Case& c : {Case{"5,5", 550}, Case{" 20 ", 2000}, Case{"0", 0}, Case{"100", 10000},
+                          Case{"19.6", 1960}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(calc.chooseVatRate(c.text));
+        EXPECT_EQ(calc.state().vatRate.hundredths(), c.hundredths);
+    }
+    EXPECT_TRUE(observer.boxes.empty());
+
+    for (const char* text : {"vingt", "-5", "5,555", "100,01"}) {
+        SCOPED_TRACE(text);
+        observer.boxes.clear();
+        EXPECT_FALSE(calc.chooseVatRate(text));
+        EXPECT_EQ(calc.state().vatRate.hundredths(), 1960);
+        ASSERT_EQ(observer.boxes.size(), 1u);
+        EXPECT_TRUE(std::string_view(observer.boxes[0]).starts_with("information: "));
+    }
+}
+
+// With today's habits a number typed after "=" is the first of a new chain;
+// the memories stay and the sheet gets no line for it.
+TEST_F(Session, TodaysHabitsStartAChainAfterAResult) {
+    play(calc, "habits 2 STO M + 3 =");
+    EXPECT_EQ(observer.display, "5");
+    EXPECT_EQ(calc.state().pendingOperator, zyg::Operator::Equals);
+    const std::vector<std::string> sheetBefore = observer.sheet;
+
+    play(calc, "4");
+    EXPECT_EQ(observer.display, "4");
+    EXPECT_EQ(calc.state().operand1.text(), padded(" 4"));
+    EXPECT_EQ(calc.state().activeOperand, zyg::firstOperand);
+    EXPECT_EQ(calc.state().pendingOperator, zyg::Operator::None);
+    EXPECT_TRUE(calc.state().chainStart);
+    EXPECT_EQ(calc.state().memoryM, 2.0);
+    EXPECT_EQ(observer.sheet, sheetBefore);
 }
 
 // ---------------------------------------------------------------------------
@@ -204,9 +318,33 @@
     EXPECT_EQ(other.sheet, sheetLines("+ 1|R 16,5"));
 }
 
+// The options change nothing in the record, and a calculator that loads it
+// keeps its own.
+TEST_F(Session, SavedRecordHoldsNoOption) {
+    const std::string keys = "12,5 STO F + 3 =";
+    play(calc, keys);
+    const std::optional<StateRecord> record = calc.recordToSave();
+    ASSERT_TRUE(record.has_value());
+
+    Observer otherShown;
+    Calculator other(otherShown);
+    play(other, otherOptions);
+    play(other, keys);
+    const std::optional<StateRecord> otherRecord = other.recordToSave();
+    ASSERT_TRUE(otherRecord.has_value());
+    EXPECT_EQ(zyg::packStateRecord(*otherRecord), zyg::packStateRecord(*record));
+
+    Observer loadedShown;
+    Calculator loaded(loadedShown);
+    loaded.load(*otherRecord);
+    EXPECT_EQ(loadedShown.display, "15,5");
+    expectStartOptions(loaded);
+}
+
 // A load brings back memories, operands and the chain flag; the pending
-// operator and the "C" key stay as they were.
+// operator, the "C" key and the options stay as they were.
 TEST_F(Session, LoadKeepsWhatTheRecordDoesNotHold) {
+    play(calc, otherOptions);
     play(calc, "2 + 3 = save");
     StateRecord record;
     record.operands.operand1.assign(" 7");
@@ -220,6 +358,7 @@
     EXPECT_EQ(calc.state().pendingOperator, zyg::Operator::Equals);
     EXPECT_EQ(calc.state().memoryM, 4.0);
     EXPECT_FALSE(observer.clearKeyEnabled);
+    expectOtherOptions(calc);
 
     observer.sheet.clear();
     play(calc, "=");
